The code that builds the printed result repeats the same rules in several places. The fallback for an empty section caption is written three times, the "period and clock" text twice, the set-up of a table across the whole page four times, and the pair of rows for home and guest four times, in different styles. A change to one copy can easily miss the others, and the sheet would then disagree with itself. Please state each of these rules once and have the existing parts use it. The printed sheet and the listed score changes must stay exactly as they are.

The printed result is built by a series of print steps, and several of them carry their own copy of the same small rule. Nothing is wrong on paper today. The weakness is that four separate rules are each written out two to four times, so the sheet only stays consistent while everyone remembers every copy.

The first rule is the section caption. The line under the final score, the section-one heading and the section-two heading of the period table all test `trimmed().isEmpty()`, fall back to a translated word, and otherwise call `SectionCaptions::shown`. The three expressions differ only in the stored caption and the fallback word. The section-two caption appears in two of them, so changing its fallback in one place would give the same sheet two names for one section.

The second rule is how a moment of the game reads. `changeText` puts the clock in front of the scores and then, when `m_header.periods > 0`, puts `periodShort` and a space in front of that. `printTimeouts` makes the same decision inside a conditional expression, calling `clockText` in both branches. Both produce a text such as "P2 12:34", or the clock alone in a game without periods, but this is hard to see because one works by prepending and the other by choosing.

The third rule is the look of a table across the page. The tables of periods, sets, timeouts and figures all start at 0, span `page.area().width()`, use `TableNameShare`, have a bold 10-point heading font and a padding of 3. Only three things really vary: the number of value columns, the cell font, which is 11 points for periods and sets and 10 points for timeouts and figures, and the alignment, which is left for timeouts and centred for the other three.

The fourth rule is that home's row comes first and guest's second, each under the name from `m_sheet`. The period table does this twice by looping over pairs of score index and name, the set table loops over pairs of 0 or 1 and a name, and the timeout table loops over the strings "home" and "guest" and compares the string again at the end to find the name. These are three ways of saying the same thing.

I want four small functions in the anonymous namespace: `momentText`, `sectionCaption`, `pageTable` and `teamRows`. File-local functions are the right home because none of them needs the private state of `PrintedResult`. They take the page, the sheet or plain values as arguments. Private members would need a change to the class declaration, and that buys nothing for helpers only this code uses.

For the rows, I considered one shared list of index and name pairs for the loops to walk. It does not fit well, because the period table needs indices into four scores, the set table needs 0 or 1, and the timeouts need a word from the log. Instead, `teamRows` passes the side, `GameModel::Home` or `GameModel::Guest`, to a callable that returns the cells. Each table then turns the side into whatever it needs, and the order and the names live in one place. A template parameter for the callable avoids an extra include and suits a function called a handful of times with lambdas.

In the period table the side becomes an offset: `GameModel::Home1 + side` for section one and `GameModel::Home2 + side` for section two. This relies on the score enumerators being declared as `Home1`, `Guest1`, `Home2`, `Guest2`, with `Home` and `Guest` being 0 and 1, which is how `GameIndex` declares them. The dependence deserves a comment beside the first use, since a reader should not have to work it out from the arithmetic.

`pageTable` returns a `PrintTable` by value. That class holds a reference to the page, so I want no doubt about copies. Returning the constructed object directly initialises the caller's variable in place, and the structured bindings already used here mean the language version guarantees that. The reference is to the caller's `PrintPage`, which outlives the table, so nothing dangles.

A concrete change line shows that the text survives. Take a game with 4 periods, a step in period 2 whose clock text is "3:20", and the score pair "45 : 43". At present `changeText` builds "3:20  45 : 43" and then prepends the period, giving "P2 3:20  45 : 43". With `momentText` the front part is "P2 3:20", then come the same two spaces and the pair, so the result is identical. With `periods` at 0, both versions give "3:20  45 : 43".

The set table works the same way. With `m_sets` holding 25, 20 and then 23, 25, the present loop prints home's row as 25 and 23 and guest's as 20 and 25, reading `set[0]` and `set[1]`. Under `teamRows` the lambda receives 0 and then 1, reads the same elements, and the rows keep their order.

One difference between the two uses of the moment text must not be smoothed away. A score change uses `e.clockMs`, the clock after the step, while a timeout uses `e.beforeClockMs`, the clock before it. That is why `momentText` takes the milliseconds as an argument rather than the whole log entry. If it took the entry, it would have to pick one of the two clocks, and one of the two listings could print a different time.

The other edge cases keep their present behaviour. A caption of only spaces still falls back, because the test is still on the trimmed text, while a non-empty caption is still passed to `SectionCaptions::shown` untrimmed. Team fouls still take precedence over the section-two caption. The timeout table still skips steps whose timeout is neither "home" nor "guest", and a half without timeouts still reads "0". The translatable words stay as literal `ResultText::tr` calls at their places of use, so their context and source texts do not move. The fallback word is now looked up even when it is not needed, which only costs a translation lookup. The comment above `changeText` describes the clock and the period as two separate steps, so it has to be reworded.

The public `changes()` list is the easiest thing to pin down in a test: a regular period, an overtime and a game without periods, each compared with the full expected line. For the tables, a check should look at the text drawn in the PDF for a game with section two in use and an empty caption, for a match in sets with unequal scores so that swapped rows would show, and for a timeout whose step changes the clock. The existing tests already write PDFs through `gamePdf`, so such cases probably fit beside them without new scaffolding.

@@ -83,6 +83,41 @@
 // The tables of periods, sets and timeouts: the teams' names in a third of
 // the page's width, the values sharing the rest.
 constexpr qreal TableNameShare = 0.34;
+
+// A moment of the game, its short period before the clock: "P2 12:34". A game
+// without periods has the clock alone.
+QString momentText(int period, int periods, qint64 clockMs)
+{
+    const QString clock = clockText(clockMs);
+    if (periods <= 0)
+        return clock;
+    return periodShort(period, periods) + u' ' + clock;
+}
+
+// A section's caption as every view shows it, or `fallback` where the game
+// was logged without one.
+QString sectionCaption(const QString &stored, const QString &fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : SectionCaptions::shown(stored);
+}
+
+// A table across the whole page from `y` down: the rows' names, then `values`
+// columns with cells of `cellPoints`, aligned as `align` says.
+PrintTable pageTable(PrintPage &page, qreal y, qsizetype values, qreal cellPoints,
+                     Qt::Alignment align)
+{
+    return PrintTable(page, y, tableColumns(0, page.area().width(), TableNameShare, values),
+                      {PrintPage::font(10, true), PrintPage::font(cellPoints), 3, align});
+}
+
+// A row for each team, home's first. `cells` gives the row's values for a
+// side, GameModel::Home or GameModel::Guest.
+template <typename Cells>
+void teamRows(PrintTable &table, const RecordSheet &sheet, Cells cells)
+{
+    table.row(sheet.home(), cells(int(GameModel::Home)));
+    table.row(sheet.guest(), cells(int(GameModel::Guest)));
+}
 
 } // namespace
 
@@ -145,8 +180,8 @@
     }
 }
 
-// Builds the line from the inside out: the section-one pair, then the section-two pair after " /
-// ", then the clock and two spaces in front, then the short period name when the game has periods.
+// Builds the scores first: the section-one pair, then the section-two pair after " / ". The moment
+// of the step and two spaces go in front of them.
 // m_sectionTwoUsed is read when the line is made, so lines from before section two first scored
 // carry only section one.
 QString PrintedResult::changeText(const GameLogEntry &e, const Scores &scores) const
@@ -155,10 +190,7 @@
     if (m_sectionTwoUsed && !m_header.fouls)
         change += QStringLiteral(" / ") +
                   RecordSheet::scorePair(scores, GameModel::Home2, GameModel::Guest2);
-    change = clockText(e.clockMs) + QStringLiteral("  ") + change;
-    if (m_header.periods > 0)
-        change = periodShort(e.period, m_header.periods) + u' ' + change;
-    return change;
+    return momentText(e.period, m_header.periods, e.clockMs) + QStringLiteral("  ") + change;
 }
 
 // With fouls on, section two is always shown, as team fouls, even when none were called.
@@ -255,9 +287,7 @@
     // not already the big score in a match in sets.
     if (m_sectionTwoUsed && !m_header.fouls && !sets) {
         const QFont second = PrintPage::font(14);
-        const QString caption = m_header.section2.trimmed().isEmpty()
-                                    ? ResultText::tr("Section 2")
-                                    : SectionCaptions::shown(m_header.section2);
+        const QString caption = sectionCaption(m_header.section2, ResultText::tr("Section 2"));
         page.text({0, y, width, page.height(second)}, Qt::AlignHCenter, second,
                   caption + QStringLiteral("  ") +
                       RecordSheet::scorePair(final, GameModel::Home2, GameModel::Guest2));
@@ -316,42 +346,37 @@
     if (periods.isEmpty())
         return y;
     // One column per period plus one for the total.
-    PrintTable table(page, y,
-                     tableColumns(0, page.area().width(), TableNameShare, periods.size() + 1),
-                     {PrintPage::font(10, true), PrintPage::font(11), 3, Qt::AlignHCenter});
+    PrintTable table = pageTable(page, y, periods.size() + 1, 11, Qt::AlignHCenter);
     QStringList names;
     for (const auto &[period, scores] : periods)
         names << periodName(period, m_header.periods);
-    const QString section1 = m_header.section1.trimmed().isEmpty()
-                                 ? ResultText::tr("Points")
-                                 : SectionCaptions::shown(m_header.section1);
     // The period names with "Total" appended head the section-one rows.
-    table.head(section1, names << ResultText::tr("Total"));
+    table.head(sectionCaption(m_header.section1, ResultText::tr("Points")),
+               names << ResultText::tr("Total"));
     const Scores final = m_tally.finalScores();
-    for (const auto &[which, name] : {std::pair{int(GameModel::Home1), m_sheet.home()},
-                                      std::pair{int(GameModel::Guest1), m_sheet.guest()}}) {
+    // In each section guest's score follows home's, so the side is the offset from home's.
+    teamRows(table, m_sheet, [&](int side) {
+        const int which = GameModel::Home1 + side;
         QStringList points;
         // Each period's cell is the difference of running scores from pointsIn. The total is the
         // final score itself.
         for (qsizetype i = 0; i < periods.size(); ++i)
             points << ClockFace::scoreText(pointsIn(periods, i, which));
-        table.row(name, points << ClockFace::scoreText(final.at(which)));
-    }
+        points << ClockFace::scoreText(final.at(which));
+        return points;
+    });
     // Unlike section one, these cells are the period-end values as logged, with no Total column.
     if (sectionTwoShown()) {
         // Team fouls start again each period: each column is that period's.
-        const QString section2 = m_header.fouls ? ResultText::tr("Team fouls")
-                                 : m_header.section2.trimmed().isEmpty()
-                                     ? ResultText::tr("Section 2")
-                                     : SectionCaptions::shown(m_header.section2);
-        table.head(section2);
-        for (const auto &[which, name] : {std::pair{int(GameModel::Home2), m_sheet.home()},
-                                          std::pair{int(GameModel::Guest2), m_sheet.guest()}}) {
+        table.head(m_header.fouls
+                       ? ResultText::tr("Team fouls")
+                       : sectionCaption(m_header.section2, ResultText::tr("Section 2")));
+        teamRows(table, m_sheet, [&](int side) {
             QStringList counts;
             for (const auto &[period, scores] : periods)
-                counts << ClockFace::scoreText(scores.at(which));
-            table.row(name, counts);
-        }
+                counts << ClockFace::scoreText(scores.at(GameModel::Home2 + side));
+            return counts;
+        });
     }
     return table.bottom() + Gap;
 }
@@ -361,19 +386,18 @@
     if (m_sets.isEmpty())
         return y;
     // One column per stored set, numbered from 1 in the order they were kept.
-    PrintTable table(page, y, tableColumns(0, page.area().width(), TableNameShare, m_sets.size()),
-                     {PrintPage::font(10, true), PrintPage::font(11), 3, Qt::AlignHCenter});
+    PrintTable table = pageTable(page, y, m_sets.size(), 11, Qt::AlignHCenter);
     QStringList numbers;
     for (qsizetype i = 0; i < m_sets.size(); ++i)
         numbers << ResultText::tr("Set %1").arg(i + 1);
     table.head(ResultText::tr("Points per set"), numbers);
-    // Index 0 is home and 1 is guest, the order of setScore in add.
-    for (const auto &[team, name] : {std::pair{0, m_sheet.home()}, std::pair{1, m_sheet.guest()}}) {
+    // The side is the index: 0 is home and 1 is guest, the order of setScore in add.
+    teamRows(table, m_sheet, [&](int side) {
         QStringList points;
         for (const auto &set : m_sets)
-            points << QString::number(set[team]);
-        table.row(name, points);
-    }
+            points << QString::number(set[side]);
+        return points;
+    });
     return table.bottom() + Gap;
 }
 
@@ -396,29 +420,29 @@
     // overtime. Otherwise all timeouts share one column.
     const bool halves = m_header.periods >= 2;
     y = printHeading(page, y, ResultText::tr("Timeouts"));
-    PrintTable table(page, y, tableColumns(0, page.area().width(), TableNameShare, halves ? 2 : 1),
-                     {PrintPage::font(10, true), PrintPage::font(10), 3, Qt::AlignLeft});
+    PrintTable table = pageTable(page, y, halves ? 2 : 1, 10, Qt::AlignLeft);
     table.head(QString(), halves ? QStringList{ResultText::tr("First half"),
                                                ResultText::tr("Second half and overtime")}
                                  : QStringList{ResultText::tr("Game")});
     // Steps whose timeout is neither "home" nor "guest" appear in no row.
-    for (const QString &team : {QStringLiteral("home"), QStringLiteral("guest")}) {
+    teamRows(table, m_sheet, [&](int side) {
+        const QString team =
+            side == GameModel::Home ? QStringLiteral("home") : QStringLiteral("guest");
         // halfOf must give 0 or 1, since this array has two slots and at() checks the index.
         std::array<QStringList, 2> when;
+        // A timeout is listed at the clock from before its step.
         for (const GameLogEntry &e : taken)
             if (e.timeout == team)
                 when.at(halves ? structure.halfOf(e.period) : 0)
-                    << (m_header.periods > 0 ? periodShort(e.period, m_header.periods) + u' ' +
-                                                   clockText(e.beforeClockMs)
-                                             : clockText(e.beforeClockMs));
+                    << momentText(e.period, m_header.periods, e.beforeClockMs);
         QStringList cells;
         for (int half = 0; half < (halves ? 2 : 1); ++half)
             cells << (when.at(half).isEmpty() ? QStringLiteral("0")
                                               : QStringLiteral("%1 (%2)")
                                                     .arg(when.at(half).size())
                                                     .arg(when.at(half).join(QStringLiteral(", "))));
-        table.row(team == u"home" ? m_sheet.home() : m_sheet.guest(), cells);
-    }
+        return cells;
+    });
     return table.bottom() + Gap;
 }
 
@@ -476,8 +500,7 @@
     if (m_figures.flow().isEmpty())
         return y;
     const QList<ScoreFlowChart::FigureRow> rows = chart().figureRows();
-    PrintTable table(page, y, tableColumns(0, page.area().width(), TableNameShare, 2),
-                     {PrintPage::font(10, true), PrintPage::font(10), 3, Qt::AlignHCenter});
+    PrintTable table = pageTable(page, y, 2, 10, Qt::AlignHCenter);
     table.head(QString(), {m_sheet.home(), m_sheet.guest()});
     QStringList whole;
     for (const ScoreFlowChart::FigureRow &row : rows) {
